Text on standard input that arrives steadily reaches the reader far too late. The first screen and the lines after it are shown early only when the input pauses. A command that writes a short line every few dozen milliseconds never pauses long enough, so the person watching a build sees nothing new for a long time. Dots trickling onto an unfinished line also hold back the complete lines before them. Complete lines should appear within a fraction of a second of their arrival even if the input never pauses. Input that does pause, and fast input, should be handled as before.

The viewer has two places where complete lines wait for more input to join them, and both decide by silence. `ReadFirstPart` uses `kFirstPauseMs`, 150 ms, as its poll timeout once a line has come. `SendTheRest` uses `kSendPauseMs`, 50 ms, once it holds bound lines. Each read starts the timeout afresh, so an input that writes again within the timeout never triggers it.

Without a pause, only size ends the wait. In `Outgoing::Add` a piece is sent when its text reaches `kPieceTextTarget`, which is 131072 bytes. In `ReadFirstPart` the loop ends when `came` reaches `lines`, when the bytes reach `kMostFirstBytes`, or when the input ends. These limits suit a fast command, which reaches them almost at once, but a steady and slow writer takes a long time to get there.

Take a command that writes one line of 64 bytes, line end included, every 40 ms. In `SendTheRest` the 50 ms timeout never expires, so the lines pile up until 2048 of them fill a piece, which takes about 82 seconds. During that time the reader gets no new line, although all of them are already bound in the child's memory.

The first screen has the same flaw on a smaller scale. The program asks `ReadFirstPart` for 64 lines. With a line every 100 ms the 150 ms pause never happens, so the 64th line arrives about 6.3 seconds after the first, and only then does the function return. The notice about reading standard input does not help either, because it is meant for the time before any line has come.

There is a subtler case in `SendTheRest`. Suppose a test runner writes a complete line and then a dot every 30 ms on a line that does not end. Each dot makes `poll` report input, `PartToBind` gives 0 because there is no new whole line, and the loop continues. The complete line stays in `outgoing` for as long as the dots keep coming. Any check placed after the part is bound would miss this, because the `continue` skips it.

What both places need is a second bound, counted from the oldest line that waits rather than from the last read. The pause stays useful: it sends a short burst quickly and groups the lines of one burst. So I keep both pause values and add an upper limit beside each, 600 ms for the first screen and 200 ms for the lines after it. The first screen gets the longer one because a fuller first part is worth a little more patience.

Simply lowering `kSendPauseMs` would not solve this. Whatever the value, a writer that is slightly faster than it would still hold everything back, and a very small value would cut a burst into many tiny pieces. Lowering `kPieceTextTarget` is not open to me either, since it is shared with the layout of the image, and a size limit would still say nothing about time.

Since the rule is the same in both places, I put it in one small struct, `HoldTime`. It has the pause, the upper limit and the moment the oldest line came. `Timeout` gives the pause or whatever is left of the limit, if that is less, and `Due` says whether the limit has passed. It uses `MillisecondsSince`, which is based on the steady clock, so a change of the system time does not affect it.

`Outgoing` is the natural owner of the time for the later lines, because it knows when lines are added and when they go. `Add` starts the time with each line, which has an effect only when none is running, and `Send` ends it together with clearing the text. If `Add` sends a full piece halfway through a large part, the remaining lines therefore start a fresh 200 ms. The time is running exactly when `lines` is above 0, except after the reader has gone, when it no longer matters.

The wait itself also moves into `Outgoing`, as `AwaitInput`. It tests `Due` before it polls, which is what handles the dots: after a part without a whole line the loop comes back to that test. If the lines are due they are sent, and the loop goes round again. That return also rechecks `gone`, so a failed write does not lead into another wait. With no lines held the timeout is still -1, so an idle input costs no wake-ups.

The first round, when bytes came along with the first part, has to stay as it is: those bytes are bound without waiting for input. Today that round polls with a timeout of 0 and leaves if the writing end reports anything. `ReaderGone` makes the same test on the same descriptor, so I use it there, and the loop then reads what is available and binds. The only difference is that an interrupted `poll` no longer sends that round back to the top, which is harmless.

In `ReadFirstPart` I replace the nested conditional for the timeout with plain branches, because a third case would make it unreadable. The time starts on the round after the read that brought the first line. The loop condition tests `Due` as well, since a `Timeout` of 0 alone would still read on whenever input happens to be ready. When the limit ends the loop, the caller gets what it gets today after a pause: some lines, and `ended` false. The timeout before the first line keeps its present values.

With the new lines, the 40 ms writer has its first line sent after about 200 ms, together with the four or five that follow it, and then a similar group about every 200 ms. The 100 ms writer gets its first screen about 600 ms after its first line, with six or seven lines on it. A fast command still fills pieces by size, with at most a few smaller pieces a second where a remainder becomes due. That is fewer than the pause alone can already cause, since an input with gaps just above 50 ms is sent line by line.

A test should feed a pipe from a thread that writes a short line every 20 ms, and check that a piece arrives on the output long before the input ends. A second one should write a line followed by dots without a line end, and expect the line to arrive while the dots go on. For `ReadFirstPart`, a steady writer should make it return with fewer lines than asked for and `ended` false. These checks need generous margins, because a loaded machine can stretch any of the waits, and they should compare the joined text rather than where the pieces are cut.

@@ -31,9 +31,14 @@
 // Lines that came and then nothing for this long are shown: a command that
 // writes a few lines and works on (a build, a search) is read at once.
 constexpr int kFirstPauseMs = 150;
+// Input that never pauses so long is shown this long after its first line.
+constexpr int kFirstMostMs = 600;
 constexpr int kNoticeAfterMs = 1000;
 // A part waits this long for more input before what it holds is sent.
 constexpr int kSendPauseMs = 50;
+// Input that never pauses so long is sent once the oldest line held has
+// waited this long.
+constexpr int kMostHeldMs = 200;
 // The child binds at most this much at once, so lines reach the reader in
 // steps while a fast command fills the pipe.
 constexpr size_t kMostPartBytes = 1 << 20;
@@ -47,6 +52,30 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
+
+// How long lines that came are held for more to join them: until the input
+// pauses, but no longer than a bound counted from the oldest of them, so
+// that an input that never pauses (a line every few milliseconds, dots on
+// a line that does not end) does not keep them from the reader.
+struct HoldTime {
+  int pauseMs = 0;
+  int mostMs = 0;
+  std::optional<std::chrono::steady_clock::time_point> since{};  // when the oldest came; empty: none is held
+
+  // A line is held; only the first one since End starts the time.
+  void Begin() {
+    if (!since) since = std::chrono::steady_clock::now();
+  }
+  void End() { since.reset(); }
+  // Whether the lines held have waited their most.
+  bool Due() const { return since && MillisecondsSince(*since) >= mostMs; }
+  // How long to wait for more input: the pause, or what is left of the
+  // bound when that is less.
+  int Timeout() const {
+    const long left = since ? mostMs - MillisecondsSince(*since) : mostMs;
+    return static_cast<int>(std::clamp<long>(left, 0, pauseMs));
+  }
+};
 
 // Reads what fd has now, waiting up to timeoutMs; -1 at its end or on an
 // error, 0 when nothing came in time.
@@ -234,6 +263,7 @@
   std::string text;
   uint32_t lines = 0;
   bool gone = false;  // the reader has gone
+  HoldTime hold{kSendPauseMs, kMostHeldMs};  // runs while lines are held
   // Each piece is followed by the front as the end would bring it then, so
   // that a text cut after it keeps its sections and counts.
   const PartBinder* binder = nullptr;
@@ -250,6 +280,7 @@
     if (lines == 0 || gone) return;
     std::vector<uint8_t> records = PieceRecord(text, lines, kSendLevel);
     sent += lines;
+    hold.End();
     text.clear();
     lines = 0;
     const std::vector<uint8_t> soFar = SoFarRecord(FrontSoFar(*binder, *front, sent));
@@ -263,8 +294,28 @@
       text.append(bound.substr(at, end - at));
       ++lines;
       at = end;
+      hold.Begin();
       if (text.size() >= kPieceTextTarget) Send();
     }
+  }
+
+  // What a wait for more input ends with.
+  enum class Came : uint8_t { kInput, kNothing, kReaderGone };
+  // Waits for input on in, and sends the lines held once it pauses or once
+  // they are due; with none held it waits as long as it takes. A reader
+  // that has gone ends the wait too.
+  Came AwaitInput(int in) {
+    // Looked at before the input is: input that is always ready, but ends
+    // no line, must not keep the lines held.
+    if (hold.Due()) {
+      Send();
+      return Came::kNothing;
+    }
+    pollfd fds[2] = {{in, POLLIN, 0}, {fd, 0, 0}};
+    const int ready = ::poll(fds, 2, lines > 0 ? hold.Timeout() : -1);
+    if (fds[1].revents != 0) return Came::kReaderGone;
+    if (ready == 0) Send();
+    return ready > 0 ? Came::kInput : Came::kNothing;
   }
 };
 
@@ -472,13 +523,19 @@
   const bool tellable = ::isatty(STDERR_FILENO);
   bool told = false;
   size_t came = 0;
-  while (!first.ended && came < lines && first.bytes.size() < kMostFirstBytes) {
-    const int timeout = came > 0 ? kFirstPauseMs : told || !tellable ? -1 : static_cast<int>(std::max<long>(
-                                                                                 kNoticeAfterMs - MillisecondsSince(start), 0));
+  HoldTime hold{kFirstPauseMs, kFirstMostMs};
+  while (!first.ended && !hold.Due() && came < lines && first.bytes.size() < kMostFirstBytes) {
+    int timeout = -1;  // no line yet, and nothing to say: as long as it takes
+    if (came > 0) {
+      hold.Begin();
+      timeout = hold.Timeout();
+    } else if (tellable && !told) {
+      timeout = static_cast<int>(std::max<long>(kNoticeAfterMs - MillisecondsSince(start), 0));
+    }
     const size_t before = first.bytes.size();
     const ssize_t n = ReadSome(in, first.bytes, timeout);
     if (n < 0) first.ended = true;
-    if (n == 0 && came > 0) break;  // a pause after some lines
+    if (n == 0 && came > 0) break;  // a pause after some lines, or they are due
     if (n == 0 && !told && MillisecondsSince(start) >= kNoticeAfterMs) {
       told = tellable && ::write(STDERR_FILENO, kReadingNotice.data(), kReadingNotice.size()) > 0;
     }
@@ -675,14 +732,14 @@
   // after it must not keep it from the reader.
   bool unbound = !bytes.empty();
   while (!ended && !outgoing.gone) {
-    // Waits for input, sending what is bound once input pauses; a reader
-    // that has gone ends the wait too.
-    pollfd fds[2] = {{in, POLLIN, 0}, {out, 0, 0}};
-    const int ready = ::poll(fds, 2, unbound ? 0 : outgoing.lines > 0 ? kSendPauseMs : -1);
-    if (fds[1].revents != 0) return;
-    if (ready == 0 && !unbound) outgoing.Send();
-    if (ready < 0 || (ready == 0 && !unbound)) continue;
-    unbound = false;
+    if (unbound) {
+      if (ReaderGone(out)) return;
+      unbound = false;
+    } else {
+      const Outgoing::Came came = outgoing.AwaitInput(in);
+      if (came == Outgoing::Came::kReaderGone) return;
+      if (came == Outgoing::Came::kNothing) continue;
+    }
     while (bytes.size() < kMostPartBytes) {
       const ssize_t n = ReadSome(in, bytes, 0);
       if (n < 0) ended = true;
